The "*.ALL" fuzz target writes out the same copy three times: the leading blocks of each of the nine scenes go into a zeroed buffer, once for the downloaded scenes and once for each direction of the round trip. The loops differ in form and stride, which hides that only the block count changes. State that copy once, and keep every abort condition and its outcome as they are.

The target builds three buffers. `downloaded` takes `kReadbackSize` bytes of each scene with one `memcpy` per scene. `unit` takes `kStoredSceneUploadBlocks` blocks of each scene, one block at a time, into nested arrays that are 1120 bytes per scene. `saved` takes `kStoredSceneDownloadBlocks` blocks back out of `unit` into a zeroed file-sized vector. All three are the same operation with a different block count, but a reader has to work through the nested loops and two strides to see that.

I want one helper that takes a buffer of nine scenes and a block count, and returns a zeroed vector of `kAllFileSize` bytes holding the leading blocks of each scene. For this to serve all three buffers, `unit` has to use the stride of the file, `kImageSize`, instead of its own 1120-byte rows. The alternative is a helper with separate source and destination strides, which would keep the compact array but add parameters whose only purpose is to support it. The wider `unit` costs some memory per accepted input, which does not matter here. Nothing then needs `std::array`, so its include goes too.

The compact rows did have one useful property: a download count larger than the upload count would index past a row. With file-sized scenes, the same mistake would quietly read zeros. I therefore state the relation as a `static_assert`, which holds today because the counts are 55 and 56. For `downloaded`, passing `kStoredSceneDownloadBlocks` is equivalent to using `kReadbackSize`, since both come from `kBlockCount` and give 1100 bytes.

Take scene 2 of an accepted file, which starts at offset 4096, with the value 5 at its byte 1099. At present that byte is the last one of block 54. It goes to position 1099 of `unit[1]` and then to `saved[5195]`. With the helper it sits at `unit[5195]` and is copied to `saved[5195]`, so the final comparison sees the same value. Now take a 36864-byte input with the value 7 at byte 1100 of scene 1. Both the present loop and the helper leave `downloaded[1100]` at zero, because the copy stops after byte 1099. The input itself is refused before the round trip, because an "*.ALL" must hold zeros from byte 1100 of each scene.

Sharing one helper does not make the round trip check itself, because the last `memcmp` still compares `saved` with the raw input. If the helper copied too few blocks or used a wrong offset, an accepted file with nonzero bytes there would still abort. The helper reads from all nine scenes, so it may only run on full-sized input. The first call stays under the size test, and the later ones stay after the early return for anything that is not `SceneFileCheck::Ok`. No new fuzz case is needed, since the existing aborts already pin down the behaviour that has to survive.

@@ -5,18 +5,24 @@
 // writes zeros past them.
 #include "model/scene_image.h"
 
-#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// The first blocks of each of the nine scenes, at their places in a file, with zeros past them.
+static std::vector<uint8_t> First_Blocks(const uint8_t* scenes36864, size_t blocks) {
+    using namespace tarn;
+    std::vector<uint8_t> out(kAllFileSize, 0);
+    for (int s = 0; s < kStoredScenes; ++s)
+        std::memcpy(out.data() + s * kImageSize, scenes36864 + s * kImageSize, blocks * kBlockSize);
+    return out;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tarn;
     if (size == static_cast<size_t>(kAllFileSize)) {
         // Whatever the unit's stored scenes hold, the file saved from them loads.
-        std::vector<uint8_t> downloaded(kAllFileSize, 0);
-        for (int s = 0; s < kStoredScenes; ++s)
-            std::memcpy(downloaded.data() + s * kImageSize, data + s * kImageSize, kReadbackSize);
+        std::vector<uint8_t> downloaded = First_Blocks(data, kStoredSceneDownloadBlocks);
         Limit_Stored_Scenes(downloaded.data());
         Limit_Old_Gains_In_File(downloaded.data(), downloaded.size(), true);
         if (Check_All_File(downloaded.data(), downloaded.size()).check != SceneFileCheck::Ok)
@@ -32,17 +38,10 @@
     }
     if (verdict.check != SceneFileCheck::Ok) return 0;
 
-    constexpr int kSent = kStoredSceneUploadBlocks * kBlockSize; // 1120
-    std::array<std::array<uint8_t, kSent>, kStoredScenes> unit{};
-    for (int s = 0; s < kStoredScenes; ++s)
-        for (int k = 0; k < kStoredSceneUploadBlocks; ++k)
-            std::memcpy(unit[s].data() + k * kBlockSize, data + s * kImageSize + k * kBlockSize,
-                        kBlockSize);
-    std::vector<uint8_t> saved(kAllFileSize, 0);
-    for (int s = 0; s < kStoredScenes; ++s)
-        for (int k = 0; k < kStoredSceneDownloadBlocks; ++k)
-            std::memcpy(saved.data() + s * kImageSize + k * kBlockSize,
-                        unit[s].data() + k * kBlockSize, kBlockSize);
+    static_assert(kStoredSceneDownloadBlocks <= kStoredSceneUploadBlocks,
+                  "a scene comes back only from blocks that were sent");
+    const std::vector<uint8_t> unit = First_Blocks(data, kStoredSceneUploadBlocks);
+    const std::vector<uint8_t> saved = First_Blocks(unit.data(), kStoredSceneDownloadBlocks);
     if (std::memcmp(saved.data(), data, kAllFileSize) != 0) std::abort();
     return 0;
 }
